When memory for a TGA picture cannot be allocated, the console line gives no sizes, so nobody can tell a huge picture from a machine short of memory. That line should also state the picture's dimensions, the bytes requested and the whole picture's bytes.

When the nothrow `new` in `Allocate` returns null, the function calls `Fail(MSG_NO_MEMORY)` and passes no figures along. At that moment it holds everything that explains the failure: `pixelCount`, `pixelBytes`, `totalPixels` and the dimensions in `image`. The comment above the function also says that the buffer has room for `pixelCount` pixels while `dataSize` describes the whole picture. The two sizes can therefore differ, and the picture's dimensions alone do not tell how much memory was requested.

I call `Report` directly in this one branch and leave `Fail` alone, because `Fail` probably serves the other refusals too, and their texts should stay as they are. The new line still starts with `MSG_NO_MEMORY` and the name, and the figures follow in parentheses on the same line. A second line would break the rule in the opening comment that each failure prints one line. That comment lists what the line contains, so it has to mention the sizes as well.

Take a picture of 16384 by 16384 at 4 bytes per pixel, with `pixelCount` at 67108864. If the allocation fails today, none of these numbers reaches `Fail`. With the change, the line ends in "(16384 x 16384, 4 bytes per pixel; requested 268435456 bytes, whole picture 1073741824)". If `pixelCount` equals `totalPixels`, both byte counts read 1073741824. I name the two products `bufferBytes` and `pictureBytes`, so the reported figures are the same values that go to `new` and `dataSize`.

`Allocate` still returns false on failure, and on success it sets the same fields and prints nothing. Anything that compares the whole out-of-memory line will notice the longer text, while a match on its beginning still works. A test would have to make the nothrow allocation fail, probably by replacing that operator in the test program. It should then check for a single line on standard output with both byte counts, using a `pixelCount` below `totalPixels` so that swapped figures would show up.

@@ -1,5 +1,6 @@
 // TGA reader: the header checks, then the uncompressed or the run-length decoder. Every failure
-// prints one line on standard output (message, the name where one is given) and gives null.
+// prints one line on standard output (message, the name where one is given, and the sizes when
+// memory for the pixels cannot be had) and gives null.
 #include "images/CTgaReader.h"
 #include "images/PixelConvert.h"
 #include "io/CByteReader.h"
@@ -142,12 +143,19 @@
 // Room for pixelCount pixels (contents undefined); the record's size is the whole picture's.
 bool CTgaReader::Allocate(size_t pixelCount)
 {
-    image->data.reset(new (std::nothrow) unsigned char[pixelCount * pixelBytes]);
+    const size_t bufferBytes = pixelCount * pixelBytes;
+    const size_t pictureBytes = totalPixels * pixelBytes;
+    image->data.reset(new (std::nothrow) unsigned char[bufferBytes]);
     if (!image->data)
     {
-        return Fail(MSG_NO_MEMORY);
-    }
-    image->dataSize = totalPixels * pixelBytes;
+        // The buffer can be smaller than the picture, so the line gives both sizes.
+        Report(ReportStream::Out,
+               "%s%s (%d x %d, %d bytes per pixel; requested %zu bytes, whole picture %zu)\n",
+               MSG_NO_MEMORY, name, image->width, image->height, image->components, bufferBytes,
+               pictureBytes);
+        return false;
+    }
+    image->dataSize = pictureBytes;
     capacityPixels = pixelCount;
     return true;
 }
